The traffic recorder in the XY pad tests keeps value changes, gesture starts and gesture ends in three separate containers keyed by a raw parameter index. Tests have to fetch indices by hand, and merely reading an index that saw no traffic creates an entry for it. I'd like a test to ask the recorder about a parameter directly and get everything that parameter reported in one place. Asking about a parameter the recorder doesn't listen to should fail the test rather than read as silence. Each existing check must keep its meaning.

ParameterTraffic currently spreads what one parameter reports over three maps: values holds a vector of floats per index, while begins and ends hold a count per index. The three maps share a key and describe the same thing, but nothing in the types says so. A test that wants to know what happened to one band's gain has to fetch getParameterIndex and then index each map separately. The drag test does this with freqIndex and gainIndex, two locals that exist only to serve as map keys.

The second awkwardness is operator[] on std::map. Reading traffic.begins[index] for an index that had no traffic inserts a zero, and the comment beside the maps has to warn about it. It also means that a wrong index, or a parameter outside the EQ filter in the constructor, reads as zero gestures or an empty list. For the last loop of the edge test that matters, because a loop over an empty list checks nothing and still passes.

The untouched-band check in the drag test shows the cost most clearly. It adds values.count for the other band's frequency to values.count for its gain and expects 0u. If band 7's gain sent one stray value, the sum would be 1, and the failure would name neither the band nor which of the two parameters moved. If that gain sent five values, the sum would still be 1, because count on a map only says whether the key exists.

I want one record per parameter, holding the values in arrival order together with the begin and end counts. The recorder then keeps a single map from index to record, since the listener callbacks deliver only an index. Tests go through a small lookup, of, that takes the parameter itself, so the index stays inside the recorder. I considered keeping the three maps and adding three lookup functions, but that would leave the parallel structure in place and triple the surface for no gain.

The constructor creates an empty record for each parameter before it subscribes to it. A subscribed parameter that never speaks therefore has a record with no values and zero counts, and the lookup can be const and use at. Asking about a parameter that was never subscribed throws std::out_of_range, which GoogleTest reports as a failure under its default exception handling. This does rest on all twenty band parameters having names that start with EQ. The band ids are built as EQ plus the number plus Freq or Gain, and the names probably follow the same pattern.

The listener callbacks can use at as well, because they are only called for parameters that the constructor subscribed. The gesture callback picks begins or ends on the record with the same conditional it uses today. The two totals now walk one map instead of one and two. Empty records add nothing to either sum, so having them present from the start does not disturb the tests that expect a total of zero.

For the drag of band 6, the numbers stay as they are. A press, two drags and a release give one begin and one end for the frequency and the same for the gain, so totalGestures is 4, and the frequency's list has 2 values. Today these are read as begins[freqIndex], ends[freqIndex] and values[freqIndex].size(); afterwards they come from traffic.of (freq (band)). With the stray band 7 gain from above, the new check fails on the gain expression itself, and a SCOPED_TRACE carries the number 7.

The range loop in the edge test needs care, because it walks every entry in values. Walking the records instead visits silent parameters too, but their lists are empty and the inner loop does nothing for them. The ASSERT_GT on totalValueChanges just before it still guards against an empty run, since that total counts values and not map entries. The same floats meet the same 0 to 1 bound as before.

The end of that test clears traffic.values so that only the new press is inspected. With whole records, a clear would either delete the records that the callbacks rely on or need a reset function of its own. A second ParameterTraffic declared just before the press is simpler, because it starts empty and hears only what follows. Both recorders then receive that press, which is harmless, as nothing reads the first one again. The second is a local declared later in the test body, so it unsubscribes before the fixture goes away.

No new test is needed, since the recorder is test support and the existing checks exercise it. What they have to go on pinning down is one gesture per moved parameter, one frequency change per drag event, silence from the other nine bands and values within range. I leave the last loop without an assertion that it saw a value, because the press there may legitimately write nothing.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// What one parameter told its listeners: its values in arrival order, and how many gestures it
+// began and ended.
+struct ParameterRecord
+{
+    std::vector<float> values;
+    int begins = 0;
+    int ends = 0;
+};
+
 // Everything the band parameters tell their listeners, the host among them.
 struct ParameterTraffic : juce::AudioProcessorParameter::Listener
 {
@@ -29,6 +38,8 @@
         for (auto* p : tree.processor.getParameters())
             if (p->getName (32).startsWith ("EQ"))
             {
+                // A record from the start, so a parameter that stays silent has an empty one.
+                records.emplace (p->getParameterIndex(), ParameterRecord {});
                 p->addListener (this);
                 watched.push_back (p);
             }
@@ -44,33 +55,41 @@
 
     // Values are kept in arrival order per parameter index, so a test can count changes and check
     // each one's range.
-    void parameterValueChanged (int index, float value) override { values[index].push_back (value); }
+    void parameterValueChanged (int index, float value) override { records.at (index).values.push_back (value); }
     // Starts and ends are counted apart, so a drag that opens one gesture per parameter shows as 1
     // and 1 for each index.
-    void parameterGestureChanged (int index, bool starting) override { (starting ? begins : ends)[index]++; }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        auto& record = records.at (index);
+        ++(starting ? record.begins : record.ends);
+    }
+
+    // What the given parameter has told so far. Throws, and so fails the test, for a parameter
+    // that is not watched.
+    const ParameterRecord& of (const juce::AudioProcessorParameter& p) const
+    {
+        return records.at (p.getParameterIndex());
+    }
 
     int totalValueChanges() const
     {
         int n = 0;
-        for (const auto& [index, list] : values)
-            n += (int) list.size();
+        for (const auto& [index, record] : records)
+            n += (int) record.values.size();
         return n;
     }
     // A drag that touches frequency and gain once each gives 2 + 2 = 4.
     int totalGestures() const
     {
         int n = 0;
-        for (const auto& [index, count] : begins)
-            n += count;
-        for (const auto& [index, count] : ends)
-            n += count;
+        for (const auto& [index, record] : records)
+            n += record.begins + record.ends;
         return n;
     }
 
     std::vector<juce::AudioProcessorParameter*> watched;
-    std::map<int, std::vector<float>> values;
-    // Keyed by parameter index; indexing an untouched one in a test inserts and returns zero.
-    std::map<int, int> begins, ends;
+    // Keyed by parameter index, the only thing the callbacks are given.
+    std::map<int, ParameterRecord> records;
 };
 
 class XYPadTest : public ::testing::Test
@@ -155,19 +174,21 @@
     EXPECT_GT (valueOf (freq (band)), oldFreq);
     EXPECT_NEAR (valueOf (gain (band)), gain (band).convertFrom0to1 (1.0f - 50.0f / 211.0f), 1e-4);
 
-    const int freqIndex = freq (band).getParameterIndex();
-    const int gainIndex = gain (band).getParameterIndex();
-    for (int index : { freqIndex, gainIndex })
-    {
-        EXPECT_EQ (traffic.begins[index], 1);
-        EXPECT_EQ (traffic.ends[index], 1);
+    for (auto* moved : { &freq (band), &gain (band) })
+    {
+        EXPECT_EQ (traffic.of (*moved).begins, 1);
+        EXPECT_EQ (traffic.of (*moved).ends, 1);
     }
     EXPECT_EQ (traffic.totalGestures(), 4);
     // One value change per drag event.
-    EXPECT_EQ (traffic.values[freqIndex].size(), 2u);
+    EXPECT_EQ (traffic.of (freq (band)).values.size(), 2u);
     for (int other = 1; other <= 10; ++other)
         if (other != band)
-            EXPECT_EQ (traffic.values.count (freq (other).getParameterIndex()) + traffic.values.count (gain (other).getParameterIndex()), 0u);
+        {
+            SCOPED_TRACE (other);
+            EXPECT_TRUE (traffic.of (freq (other)).values.empty());
+            EXPECT_TRUE (traffic.of (gain (other)).values.empty());
+        }
 
     // The handle follows its parameters.
     EXPECT_NEAR (pad.handlePosition (band - 1).x, to.x, 0.1);
@@ -244,17 +265,17 @@
 
     // Keeps the range loop below from passing on an empty record.
     ASSERT_GT (traffic.totalValueChanges(), 0);
-    for (const auto& [index, list] : traffic.values)
-        for (float v : list)
+    for (const auto& [index, record] : traffic.records)
+        for (float v : record.values)
             EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << v;
 
     // A press on a handle at the very top nudges only within the range as well.
     const auto top = juce::Point<float> (0.0f, 0.0f);
     drag (start, top);
-    // Only traffic from the new press, on a handle at the top edge, is inspected.
-    traffic.values.clear();
+    // A recorder of its own, so that only traffic from the new press is inspected.
+    ParameterTraffic pressTraffic (processor.apvts);
     press (pad.handlePosition (9));
-    for (float v : traffic.values[gain (10).getParameterIndex()])
+    for (float v : pressTraffic.of (gain (10)).values)
         EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << v;
     release (top);
 }
